The link benchmarks only measure the modem's data arriving whole. The simulator sends each answer in one write, and the result-line benchmark starts with a full receive buffer. A serial line can deliver the same bytes in small pieces, and each piece costs another read, log hand-over and search. That cost does not show up today.

Please add measurements of both command exchanges and of the result-line cutting with data arriving in pieces of a few sizes. Each exchange benchmark should also report how many modem texts reach the log per command. The existing benchmarks should keep their names and workloads.

The opening comment says what these benchmarks are for: the channel's own work per command, listed as write, poll, read, log hand-over and searches. Of these, everything except the write can depend on how the answer is cut up on its way in. The present set-up holds that factor at its cheapest value. `Rig` builds the simulator from a default `sim::SimScenario{}`, whose `chunkSize` is 0, and 0 means each answer goes out in one write.

`BM_NextResultLine` has the same bias. It copies the complete text of 50 messages into `buffer` and then calls `NextResultLine` until it returns false. The buffer therefore never ends in an incomplete line while there is still more to come. In use, the function is called on whatever has arrived so far, and an unfinished last line is probably scanned again on each call. If that rescan ever became expensive, the present figure would not move.

The simulator already has the setting I need. `SimScenario` carries `chunkSize` and `chunkGapMs`, so I can have answers cut up without touching the simulator. I put that choice in a small function, `AnswersInPieces`, which returns the default scenario for size 0. `Rig` then takes the piece size as a constructor argument, and `Exchange` passes it on with a default of 0. The two existing callers of `Exchange` therefore still get whole answers and a gap of 0.

The gap matters as much as the size. If the simulator writes its pieces back to back, the terminal can collect several of them before the channel reads, and a nominal piece size of 1 could end up as one or two reads. With 1 ms between pieces, the channel has time to take each one separately. The price is wall time: these runs also contain the simulator's gaps. That is acceptable because the counter of interest is `channel_cpu_us_per_cmd`, which is thread CPU time, and a blocked wait does not add to it. The opening comment describes wall time as the plain round trip, so it needs a sentence about the gaps.

Even with a gap, the scheduler can let two pieces merge, so a CPU figure on its own would be hard to interpret. I want the benchmark to report what the channel really handled. `ChannelHooks` offers a `log` function that defaults to `AddLog`. I replace it with a lambda that counts texts of the profile's `modemKind` and then calls `AddLog` with the same arguments. The traffic log still gets every text, and the hand-over stays part of the measured work. The addition per text is one comparison and sometimes an increment, which is negligible beside a read.

I name the counter `modem_texts_per_cmd` because that is literally what it counts. The channel probably hands over one text per chunk it reads, which makes the counter a good stand-in for reads, but the name should not promise more than the hook sees. It appears for the whole-answer benchmarks too, where it gives the baseline to compare against. The lambda holds references to `modemTexts` and `profile`, so both have to be declared before `channel` and thus outlive it.

Take the `AT` exchange as an example. The answer is probably the echo `AT\r` followed by `\r\nOK\r\n`, nine bytes in all. Today it leaves the simulator in one write, and one read can satisfy the search for `OK`. With a piece size of 4 it leaves as `AT\r\r`, `\nOK\r` and `\n`, so the marker is complete only in the second piece. With a piece size of 1, the `O` and the `K` arrive separately, and the marker can be found only by searching the answer collected so far.

That last case depends on the profile. `NoWaits` starts from the reception profile, and it is the test window's profile that is described as searching each chunk on its own, so the reception presumably searches the whole answer. This is worth checking on the first run. If it were wrong, the size 1 run would end in the existing "no answer" error and would not pass off a bad number as a good one.

There is also a tail effect. An exchange can return once `OK` is there, while the final `\r\n` is still on its way. Those bytes then reach the next exchange after `ReceiveBuffer().clear()`. They contain neither the marker nor the echo, so they cannot produce a false match. They only shift a piece or so from one command to the next, and an average over many commands absorbs that.

For the result lines I want the same bytes in both measurements, so the text moves into `MailingAnswers`, and `BM_NextResultLine` takes its `chunk` from there. The new benchmark appends one piece at a time and, after each append, takes every line that is ready. One message's text is 133 bytes, so the 50 messages make 6650. At present these go in with a single copy. In pieces of 256 they take 26 appends, in pieces of 16 they take 416, and in pieces of 1 they take 6650. I include 256 because it is the default `maxBytes` of `ReadChunk`.

I considered adding an argument to the existing benchmarks, with 0 for whole answers. That would be shorter, but the library puts arguments into the benchmark's name, so any comparison with saved figures would lose its match. Separate benchmarks with an `InPieces` suffix leave the old names alone. Their argument is labelled `piece_bytes`, so the output explains itself.

There is no separate test to write for a benchmark, but a run can be checked by eye. `modem_texts_per_cmd` should be clearly higher at `piece_bytes:1` than at `piece_bytes:4`, and lowest for the whole answers. If the values come out nearly equal, the pieces are merging before they are read, and the gap of 1 ms is the first thing to look at.

@@ -1,6 +1,8 @@
 // The modem channel's own cost per command, beyond the waits of its profile: the profile's pauses are set
 // to zero, so the wall time is the round trip through the pseudo-terminal and the simulator, and the
 // calling thread's CPU time is the channel's own work (write, poll, read, log hand-over, searches).
+// The InPieces variants measure the same work with the modem's data arriving bit by bit; the wall time
+// of their exchanges also holds the simulator's gaps between the pieces.
 #include "link/ModemChannel.h"
 #include "link/ResultLines.h"
 #include "modem-sim/ModemSimulator.h"
@@ -39,10 +41,22 @@
     return p;
 }
 
+// Long enough for the channel to read one piece before the next arrives, so that the pieces do not
+// pile up in the terminal.
+constexpr std::uint32_t kPieceGapMs = 1;
+
+// A healthy modem whose answers come in pieces of pieceBytes; 0 sends each answer in one write.
+sim::SimScenario AnswersInPieces(std::size_t pieceBytes) {
+    sim::SimScenario scenario;
+    scenario.chunkSize = pieceBytes;
+    scenario.chunkGapMs = pieceBytes == 0 ? 0 : kPieceGapMs;
+    return scenario;
+}
+
 // Ties the simulator and the logs to one scope. The destructor goes in the reverse order of the
 // start: logs first, then the simulator.
 struct Rig {
-    Rig() : sim(sim::SimScenario{}) {
+    explicit Rig(std::size_t pieceBytes) : sim(AnswersInPieces(pieceBytes)) {
         std::string error;
         sim.Open("", error);
         sim.Start();
@@ -59,12 +73,21 @@
     sim::ModemSimulator sim;
 };
 
-// Shared body of both round-trip benchmarks. The rig is declared before the channel, so on each
+// Shared body of the round-trip benchmarks. The rig is declared before the channel, so on each
 // exit path the channel is destroyed while the simulator still exists.
-void Exchange(benchmark::State& state, bool capture) {
-    Rig rig;
+void Exchange(benchmark::State& state, bool capture, std::size_t pieceBytes = 0) {
+    Rig rig(pieceBytes);
     SilentOperator op;
-    ModemChannel channel(NoWaits(), op);
+    const ChannelProfile profile = NoWaits();
+    // Counts the modem's texts on their way to the traffic log, which still gets every text.
+    std::int64_t modemTexts = 0;
+    ChannelHooks hooks;
+    hooks.log = [&](std::string_view text, LogKind kind) {
+        if (kind == profile.modemKind)
+            ++modemTexts;
+        AddLog(text, kind);
+    };
+    ModemChannel channel(profile, op, hooks);
     if (!channel.OpenPort(rig.sim.SlavePath())) {
         state.SkipWithError("cannot open the simulator");
         return;
@@ -85,6 +108,10 @@
     // Already an average, so it is a plain counter: 0.05 s of CPU over 1000 commands gives 50.
     state.counters["channel_cpu_us_per_cmd"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+    // Shows how finely the answers were really cut when the channel took them: pieces that meet in the
+    // terminal are read together.
+    state.counters["modem_texts_per_cmd"] =
+        benchmark::Counter(static_cast<double>(modemTexts) / static_cast<double>(state.iterations()));
     channel.ClosePort();
 }
 
@@ -100,13 +127,64 @@
 BENCHMARK(BM_SendAndWait)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SendAndCapture)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Cutting a mailing's receive buffer into result lines.
-void BM_NextResultLine(benchmark::State& state) {
+// The same exchanges with the answer cut up. Pieces of one byte also split the "OK" itself.
+void BM_SendAndWaitInPieces(benchmark::State& state) {
+    Exchange(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SendAndCaptureInPieces(benchmark::State& state) {
+    Exchange(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendAndWaitInPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SendAndCaptureInPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// What the modem sends during a mailing of 50 messages, each with its status report.
+std::string MailingAnswers() {
     std::string chunk;
     for (int i = 0; i < 50; ++i)
         chunk += "AT+CMGS=25\r\r\n> 0011000B919700214365F7000002C834\x1A\r\n+CMGS: 17\r\n\r\nOK\r\n\r\n+CDS: "
                  "25\r\n"
                  "0006110B919700214365F7422011815500214220118155002100\r\n";
+    return chunk;
+}
+
+// Cutting the mailing's answers into result lines while they arrive: after each piece the lines that
+// are complete are taken, and an unfinished one stays in the buffer for the next piece.
+void BM_NextResultLineInPieces(benchmark::State& state) {
+    const std::string chunk = MailingAnswers();
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string buffer;
+        std::uint8_t pending = 0;
+        ResultLineKind kind{};
+        std::string text;
+        int lines = 0;
+        for (std::size_t at = 0; at < chunk.size(); at += pieceBytes) {
+            buffer.append(chunk, at, pieceBytes);
+            while (NextResultLine(buffer, pending, kind, text))
+                ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+// 256 is the most that ReadChunk takes at once by default.
+BENCHMARK(BM_NextResultLineInPieces)->ArgName("piece_bytes")->Arg(1)->Arg(16)->Arg(256);
+
+// Cutting a mailing's receive buffer into result lines, with all of it there from the start.
+void BM_NextResultLine(benchmark::State& state) {
+    const std::string chunk = MailingAnswers();
     for (auto _ : state) {
         // A fresh copy for each pass, as the loop below uses the buffer up. The copying is part of
         // the measured time.
